The display row tests promise every converted subtype, but IYUV is never tried, and each picture is composed at the same screen position, so only one parity of the interleaved outputs is seen. The strided 32-bit test covers plain side-by-side views alone. Nearly all checks compare two roads through the compositor, so a mistake shared by both, such as views exchanged, would go unnoticed. Cover IYUV, both parities of screen column and row, and strided frames that are swapped, ghost-busted, gray or top/bottom, and check each output's pixels against the layout table itself.

The comment at the top of these tests promises that a picture composed from rows converted as they are read equals the picture composed from the whole converted frame, for every output and every converted subtype. The cases fall short of that in a few specific ways, and the comparison itself has a blind spot. I want to close both within the tests, without touching the compositor.

The first gap is IYUV. The converter treats it as a converted subtype with the plane order of I420, yet the `is420` condition in `StridedFrame` names only I420, YV12 and NV12. If I simply add an IYUV case, its chroma planes get `H` rows instead of `(H + 1) / 2`. For a height of 24 that is 24 rows where 12 are meant. The test would still pass, but the planes would be twice as long as a real frame's, and a read past the last chroma row would land in valid memory.

So `is420` has to include `Subtype::IYUV` before the cases mean much. With that, a 24-row IYUV frame gets 12 chroma rows, and a 21-row frame gets 11. Three cases follow: a checkerboard at the views' own size, a squeezed and swapped frame-packed picture, and a second view that starts on column 33. The last one must report `readsRows` false, because an odd start splits a pair that shares chroma, and the header says such a frame is converted whole.

The second gap is the screen position. `Configure` sets `screenX` to 1 and `screenY` to 2 for whatever case it is given. The interleaved outputs choose a view by the parity of the screen position plus the pixel's place, so a fixed origin always starts a picture with the same view. For rows, the first picture row is screen row 2, which is even and shows the first view. A picture that starts on screen row 3 should open with the second view, and no case asks for that.

I make the position part of `DisplayCase`, with default member initializers of 1 and 2. The existing rows stay as they are and keep the origin they have today, and only the new rows name another one. Adding two columns to every row would be the alternative, but it would touch the whole table to repeat one pair of numbers. The new fields come last, so the aggregate initialisation of the older rows still compiles.

The new position cases start rows on an odd screen row, columns on an even screen column and a checkerboard on an even corner. Under the present lines a columns picture always starts at screen column 1, so its first column shows the second view. With `screenX` at 2, its first column shows the first view. The checkerboard case also swaps the views, scales them and applies crosstalk, so the row that is kept for ghost-busting matters there too.

The third gap is the strided 32-bit test. It walks all outputs, but only for side-by-side views with no swap, no grayscale and no crosstalk. The stride matters wherever a view's row address is computed, and a top/bottom frame computes the start of its second view differently from a side-by-side one. I therefore run each output for three looks: the present one, one swapped with crosstalk between sizes, and one top/bottom in gray.

The present look keeps its exact sizes, 32 x 48 in general and 32 x 40 for frame packing, so nothing that is checked now gets lost. The top/bottom look uses a frame-packed height of 20. The layout gives each view 20 * 24 / 49 rows, which is 9, and a view of that 48-row frame has 24 rows. Since 9 is less than half of 24, the view is averaged rather than sampled, and the stride is then exercised on that road as well. The swapped look has a frame-packed height of 120, where each view gets 58 rows and is scaled up from 48.

The blind spot is the more important part. A comparison between `ComposeDisplay` and `ConvertAndComposeDisplay` proves only that the two agree, and both probably end in the same row composer. If that composer exchanged the views or got a parity wrong, both pictures would be wrong in the same way. I want one check whose expectation comes from the layout table and not from the compositor.

The obstacle to such a check is scaling: with random samples I would have to repeat the bilinear and area filters in the test. Two views of one flat colour each avoid that. A weighted mean of equal samples is that same sample, whatever the weights, as long as they sum to the full scale. Each pixel must therefore hold exactly one of two colours, or black in the band of a frame-packed picture, and no tolerance is needed.

`ShownView` states the expectation. For interleaved outputs it takes `parityX` and `parityY` from the output's row and returns the remainder by 2. For the others it asks `DisplayViewRects` in which place the pixel lies, and returns -1 when it lies in neither. The screen positions I use are not negative, so the remainder is always 0 or 1. Swapping the views exchanges the index into the colours, which is what `v ^ swap` does.

Some values show how this works. For a 32 x 24 frame-packed picture the view height is 24 * 24 / 49, which is 11, so rows 0 to 10 hold one view, rows 11 and 12 are the band, and rows 13 to 23 hold the other view. For a rows picture at `screenY` 5 without a swap, row 0 must have the second view's colour, and at `screenY` 4 the first view's. The present checks would accept either answer as long as both roads gave it.

I take the expected colours from the converter's own output instead of assuming a byte order for RGB24. They have to be copied before the first picture is composed, because the converter's buffer is left undefined by `ConvertAndComposeDisplay`. Only three bytes of each pixel are compared, since the layout table says nothing about the fourth. The test counts the wrong pixels of a picture and reports the count once, so a parity mistake gives one readable failure instead of hundreds.

What these tests should pin down, then, is that IYUV behaves like the other 4:2:0 subtypes, that either screen parity gives equal pictures on both roads, that a stride is honoured for both packings, and that every output puts each view where the table says. Negative screen positions stay out of scope. The picture sizes are small, so going through every combination of output, size, swap and parity should cost little.

@@ -1,8 +1,9 @@
 // Display outputs composed from a decoded frame whose view rows are converted as the output reads
 // them give the picture composed from the whole converted frame, byte for byte: every output, every
 // converted subtype, odd sizes, views that start off a chroma pair, swapped views, grayscale,
-// ghost-busting, views scaled up and squeezed, decoder strides, and nothing written around the
-// picture.
+// ghost-busting, views scaled up and squeezed, decoder strides, screen positions of either parity,
+// and nothing written around the picture. Every output's pixels show the view the layout table
+// gives their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     StridedFrame(Subtype subtype, int32_t W, int32_t H, uint32_t seed) {
         SourceFrame packed;
         CColorSpaceConverter::PackedLayout(subtype, W, H, nullptr, &packed);
-        const bool is420 = subtype == Subtype::I420 || subtype == Subtype::YV12 || subtype == Subtype::NV12;
+        const bool is420 = subtype == Subtype::I420 || subtype == Subtype::IYUV || subtype == Subtype::YV12 ||
+                           subtype == Subtype::NV12;
         for (int i = 0; i < 3 && packed.stride[i] > 0; ++i) {
             const int32_t rows = i == 0 || !is420 ? H : (H + 1) / 2;
             const int32_t stride = packed.stride[i] + 24;
@@ -46,6 +48,7 @@
     int32_t swap, gray;
     float crosstalk;
     bool readsRows;  // rows are converted as read (else the whole frame is converted first)
+    int32_t screenX = 1, screenY = 2;  // where the picture's first pixel lies on the screen
 };
 
 constexpr int32_t kLR = STREVO_MODE_LEFT_RIGHT, kTB = STREVO_MODE_TOP_BOTTOM;
@@ -75,6 +78,9 @@
     {"rgb24_checkerboard", Subtype::RGB24, 64, 24, kLR, kChecker, 32, 24, 0, 0, 0, true},
     {"rgb565_side_by_side_half_swapped", Subtype::RGB565, 64, 24, kLR, kSbsHalf, 32, 24, 1, 0, 0, true},
     {"rgb555_frame_packing_squeezed", Subtype::RGB555, 64, 48, kLR, kPacking, 32, 40, 0, 0, 0, true},
+    {"iyuv_checkerboard", Subtype::IYUV, 64, 24, kLR, kChecker, 32, 24, 0, 0, 0, true},
+    {"iyuv_frame_packing_squeezed_swapped", Subtype::IYUV, 64, 48, kLR, kPacking, 32, 40, 1, 0, 0, true},
+    {"iyuv_second_view_on_odd_column", Subtype::IYUV, 66, 21, kLR, kColumns, 33, 21, 0, 0, 0, false},
     // Views one above the other, the second starting on an odd row.
     {"i420_top_bottom_odd_rows", Subtype::I420, 32, 50, kTB, kRows, 32, 25, 0, 0, 0, true},
     {"i420_top_bottom_odd_side_by_side_half_crosstalk", Subtype::I420, 32, 50, kTB, kSbsHalf, 32, 25, 1, 0, 10.0f, true},
@@ -87,6 +93,11 @@
     {"i420_rows_scaled_up", Subtype::I420, 64, 24, kLR, kRows, 70, 53, 0, 0, 0, true},
     {"i420_columns_scaled_up_crosstalk_gray", Subtype::I420, 64, 24, kLR, kColumns, 45, 37, 1, 1, 5.0f, true},
     {"nv12_top_bottom_half_scaled", Subtype::NV12, 64, 48, kLR, kTbHalf, 50, 40, 0, 0, 0, true},
+    // Other screen positions: an interleaved picture starts with the other view.
+    {"i420_rows_from_odd_screen_row", Subtype::I420, 64, 24, kLR, kRows, 32, 24, 0, 0, 0, true, 1, 3},
+    {"nv12_columns_from_even_screen_column", Subtype::NV12, 64, 24, kLR, kColumns, 32, 24, 0, 0, 0, true, 2, 2},
+    {"yuy2_checkerboard_from_even_corner_scaled_crosstalk", Subtype::YUY2, 64, 24, kLR, kChecker, 45, 37, 1, 0, 5.0f,
+     true, 4, 6},
 };
 
 void Configure(OwnRendererSettings &s, const DisplayCase &c) {
@@ -95,8 +106,8 @@
     s.displayOutput = c.output;
     s.width = c.w;
     s.height = c.h;
-    s.screenX = 1;
-    s.screenY = 2;
+    s.screenX = c.screenX;
+    s.screenY = c.screenY;
     s.swapViews = c.swap;
     s.grayscale = c.gray;
     s.crosstalk = c.crosstalk;
@@ -145,24 +156,39 @@
         std::memcpy(packed.data() + 4 * static_cast<size_t>(W) * y, strided.data() + static_cast<size_t>(stride) * y,
                     4 * static_cast<size_t>(W));
     CCompositionPlan plan;
-    for (int32_t output = kRows; output <= kPacking; ++output) {
-        SCOPED_TRACE(output);
-        const DisplayCase c{"rgb32", Subtype::RGB32, W, H, kLR, output, 32, output == kPacking ? 40 : 48, 0, 0, 0, false};
-        OwnRendererSettings s;
-        Configure(s, c);
-        const size_t bytes = 4 * static_cast<size_t>(c.w) * c.h;
-        CStereoCompositor reference;
-        const uint8_t *want = reference.ComposeDisplay(s, packed.data(), W, H);
-        ASSERT_NE(want, nullptr);
-        test::Guarded target(bytes);
-        CColorSpaceConverter converter(W, H, Subtype::RGB32);
-        SourceFrame planes;
-        planes.plane[0] = strided.data();
-        planes.stride[0] = stride;
-        const DecodedFrame decoded{planes, Subtype::RGB32, W, H};
-        ASSERT_EQ(plan.Run(s, SphereView{}, converter, decoded, target.data()), target.data());
-        EXPECT_EQ(std::memcmp(target.data(), want, bytes), 0);
-        EXPECT_TRUE(target.GuardsIntact());
+    struct Look {
+        const char *name;
+        int32_t mode, w, h, packedH;  // the picture; packedH: its height when frame-packed
+        int32_t swap, gray;
+        float crosstalk;
+    };
+    const Look looks[] = {
+        {"side_by_side", kLR, 32, 48, 40, 0, 0, 0},
+        {"side_by_side_between_sizes_swapped_crosstalk", kLR, 45, 53, 120, 1, 0, 5.0f},
+        {"top_bottom_gray", kTB, 64, 24, 20, 0, 1, 0},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        for (int32_t output = kRows; output <= kPacking; ++output) {
+            SCOPED_TRACE(output);
+            const DisplayCase c{look.name, Subtype::RGB32, W, H, look.mode, output, look.w,
+                                output == kPacking ? look.packedH : look.h, look.swap, look.gray, look.crosstalk, false};
+            OwnRendererSettings s;
+            Configure(s, c);
+            const size_t bytes = 4 * static_cast<size_t>(c.w) * c.h;
+            CStereoCompositor reference;
+            const uint8_t *want = reference.ComposeDisplay(s, packed.data(), W, H);
+            ASSERT_NE(want, nullptr);
+            test::Guarded target(bytes);
+            CColorSpaceConverter converter(W, H, Subtype::RGB32);
+            SourceFrame planes;
+            planes.plane[0] = strided.data();
+            planes.stride[0] = stride;
+            const DecodedFrame decoded{planes, Subtype::RGB32, W, H};
+            ASSERT_EQ(plan.Run(s, SphereView{}, converter, decoded, target.data()), target.data());
+            EXPECT_EQ(std::memcmp(target.data(), want, bytes), 0);
+            EXPECT_TRUE(target.GuardsIntact());
+        }
     }
     // A stride shorter than a row is refused.
     CStereoCompositor compositor;
@@ -192,6 +218,61 @@
     CStereoCompositor bounded;  // kept rows alone need more than this
     bounded.SetBufferLimit(64);
     EXPECT_EQ(bounded.ConvertAndComposeDisplay(converter, frame.source, s), nullptr);
+}
+
+// The view that pixel (x, y) of a case's picture shows, by the layout table alone: 0 the first, 1
+// the second, -1 neither (the band between frame-packed views).
+int ShownView(const DisplayCase &c, int32_t x, int32_t y) {
+    const DisplayOutputRow &o = *ActiveDisplayOutput(c.mode, c.output);
+    if (o.shown == ShownViews::One) return (o.parityX * (c.screenX + x) + o.parityY * (c.screenY + y)) % 2;
+    PixelRect places[2];
+    DisplayViewRects(o, c.w, c.h, places);
+    for (int v = 0; v < 2; ++v)
+        if (x >= places[v].left && x < places[v].right && y >= places[v].top && y < places[v].bottom) return v;
+    return -1;
+}
+
+// Two views of one flat colour each keep their colours at any scale, so every pixel tells which
+// view it shows: the one the layout table gives its place, at either parity of the screen position.
+TEST(DisplayRows, EachPixelShowsTheViewOfItsPlace) {
+    const int32_t W = 64, H = 24;
+    SourceFrame source;
+    std::vector<uint8_t> frame(CColorSpaceConverter::PackedLayout(Subtype::RGB24, W, H, nullptr, &source));
+    CColorSpaceConverter::PackedLayout(Subtype::RGB24, W, H, frame.data(), &source);
+    const uint8_t samples[2][3] = {{200, 40, 90}, {30, 160, 250}};
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            std::memcpy(frame.data() + static_cast<size_t>(source.stride[0]) * y + 3 * x, samples[x / (W / 2)], 3);
+    CColorSpaceConverter converter(W, H, Subtype::RGB24);
+    const uint8_t *whole = converter.Convert(source);
+    ASSERT_NE(whole, nullptr);
+    // Copied out: composing leaves the converter's buffer undefined.
+    uint8_t colours[2][3];
+    for (int v = 0; v < 2; ++v) std::memcpy(colours[v], whole + 4 * v * (W / 2), 3);
+    const uint8_t black[3] = {0, 0, 0};
+
+    CStereoCompositor compositor;
+    for (int32_t output = kRows; output <= kPacking; ++output)
+        for (const bool scaled : {false, true})
+            for (const int32_t swap : {0, 1})
+                for (const int32_t screenX : {2, 3})
+                    for (const int32_t screenY : {4, 5}) {
+                        const DisplayCase c{"flat", Subtype::RGB24, W, H, kLR, output, scaled ? 45 : 32,
+                                            scaled ? 53 : 24, swap, 0, 0, true, screenX, screenY};
+                        OwnRendererSettings s;
+                        Configure(s, c);
+                        const uint8_t *picture = compositor.ConvertAndComposeDisplay(converter, source, s);
+                        ASSERT_NE(picture, nullptr);
+                        int wrong = 0;
+                        for (int32_t y = 0; y < c.h; ++y)
+                            for (int32_t x = 0; x < c.w; ++x) {
+                                const int v = ShownView(c, x, y);
+                                const uint8_t *want = v < 0 ? black : colours[v ^ swap];
+                                if (std::memcmp(picture + 4 * (static_cast<size_t>(y) * c.w + x), want, 3) != 0) ++wrong;
+                            }
+                        EXPECT_EQ(wrong, 0) << "output " << output << " at " << c.w << "x" << c.h << ", swap " << swap
+                                            << ", screen " << screenX << "," << screenY;
+                    }
 }
 
 // Views squeezed into a frame-packed picture are averaged over the rows each picture row covers,
